The 2-D distribution benchmarks only run on square grids, so they cannot show how the cost depends on which axis is long, and a mix-up of the two axes' lengths could go unnoticed. Please also run every method on two oblong grids, one ten times longer along y and one ten times longer along x, with about as many nodes as the middle square grid. The existing square grids should keep their names and relative order.

PlaneFixture takes a single `intervals` argument and passes it to `bench::LaidOutDomain` for both `m_x` and `m_y`, so every grid it can build is square. `RegisterDistribution2D` loops over 100, 316 and 1000 and writes the same number twice into the grid name. The two axes are not equivalent in memory, though. In the flat plane a line along y has stride 1, while a line along x has a stride of one row, which is the last y node plus one. With square grids, the row length only changes together with the node count, so the two effects cannot be told apart.

There is also a correctness reason. The fixture compares the flat loop with the library and aborts on a mismatch, but with equal ends on both axes, code that used the x end where it needed the y end would still give the right bounds and offsets. Unequal ends make such a mistake visible to that existing check.

I give the fixture a size with one interval count per axis, and list the sizes in a table beside the methods. Two plain `int` parameters would also work, but they are easy to swap at the call, and the registration loop needs pairs anyway. Looping over every combination of the three counts would give nine grids per method, which is more run time than the question needs. I pick 100 by 1000 and 1000 by 100, because both counts are already used on each axis with every method, so no method has to lay out a domain of a new length.

For BFD2 today, the value 316 gives the name `BFD2/316x316` and asks both domains for 316 intervals, which is 317 times 317, or 100489 nodes, if the layout grants exactly what is asked. With the new table that entry gives the same name and the same domains. The entry with 100 along x and 1000 along y gives `BFD2/100x1000`, asks `m_x` for 100 and `m_y` for 1000, and has 101 times 1001, or 101101 nodes. The reversed entry has the same node count under the name `BFD2/1000x100`. All three are therefore close in size, and their per-equation times can be compared directly. A collocation method probably rounds the interval counts to whole elements, so its node counts are only approximate.

The oblong sizes go after the square ones, so the square grids keep their relative order within each method. Each grid registers six benchmarks, so the three methods gain 36 benchmarks in total and a full run takes longer. The opening comment speaks only of square grids and has to mention the new pair. No separate test is needed: the comparison in the fixture is what pins the behaviour, and it still has to be confirmed by running both oblong grids once for each method.

@@ -1,7 +1,8 @@
 // The 2-D distribution's four equation operations on square grids of about
-// 10^4, 10^5 and 10^6 nodes, one section per axis and the same method on both
-// (BFD2, CFD4, OCFE3), both derivative orders 2 and every integral ("idx",
-// "idy", "idxdy"), beside its flat loop.
+// 10^4, 10^5 and 10^6 nodes and on two oblong grids of about 10^5, one longer
+// along y and one longer along x; one section per axis and the same method on
+// both (BFD2, CFD4, OCFE3), both derivative orders 2 and every integral
+// ("idx", "idy", "idxdy"), beside its flat loop.
 #include <string>
 #include <vector>
 
@@ -30,14 +31,27 @@
                    flat::Plane>},
 };
 
+// The node intervals asked for along each axis.
+struct GridSize {
+  int alongX;
+  int alongY;
+};
+// The oblong pair has about the nodes of the middle square, so that the three
+// differ in the length of a row, not in the size of the problem. Unequal ends
+// also let the check against the library catch an exchange of the axes.
+const GridSize kGridSizes[] = {
+    {100, 100}, {316, 316}, {1000, 1000},  // square
+    {100, 1000}, {1000, 100},              // oblong
+};
+
 // Two domains of one section each and a distribution over them, with random
 // values in every variable, and the same grid as flat arrays.
 class PlaneFixture : public bench::Fixture {
  public:
-  PlaneFixture(const Method& method, int intervals, const std::string& grid) : m_method(method) {
+  PlaneFixture(const Method& method, const GridSize& size, const std::string& grid) : m_method(method) {
     const std::size_t heapBefore = bench::HeapInUse();
-    m_x = bench::LaidOutDomain(method.code, intervals);
-    m_y = bench::LaidOutDomain(method.code, intervals);
+    m_x = bench::LaidOutDomain(method.code, size.alongX);
+    m_y = bench::LaidOutDomain(method.code, size.alongY);
     m_dist.reset(DISTRIBUTION2DFactory());
     tevexp::Bind(m_dist->XDOMAIN, m_x.get());
     tevexp::Bind(m_dist->YDOMAIN, m_y.get());
@@ -95,10 +109,10 @@
 
 void bench::RegisterDistribution2D() {
   for (const Method& method : kMethods) {
-    for (int intervals : {100, 316, 1000}) {
-      const std::string grid = std::string(method.code) + "/" + std::to_string(intervals) + "x" +
-                               std::to_string(intervals);
-      RegisterGrid("2D", grid, [&method, intervals, grid] { return std::make_unique<PlaneFixture>(method, intervals, grid); });
+    for (const GridSize& size : kGridSizes) {
+      const std::string grid = std::string(method.code) + "/" + std::to_string(size.alongX) + "x" +
+                               std::to_string(size.alongY);
+      RegisterGrid("2D", grid, [&method, size, grid] { return std::make_unique<PlaneFixture>(method, size, grid); });
     }
   }
 }
